Setting a string or binary attribute on a host attribute list does more memory work than it needs to. Text is collected one character at a time. Setting an id that already holds the same kind of value allocates again, even when the new value would fit where the old one is. Modules that refresh the same attributes repeatedly pay for this on every call. Make these repeated sets cheap, with stored values and result codes unchanged, including when a module passes back bytes it got from getBinary. It is acceptable for an id to keep its larger storage after a shorter value is set.

The cost is in setString and setBinary. setString starts with an empty local std::u16string and calls push_back for each character, so a long text makes the string reallocate several times as it grows. The finished string is then moved into values_[id], and whatever buffer the entry had before is given up. setBinary knows its size up front, so it allocates only once, but it constructs a new vector for every non-empty call and also discards the old buffer. A module that updates a meter block or a status text under one id therefore allocates on every set, although the previous value probably had the same size.

The entry itself is the natural place to keep the buffer. I take a reference to values_[id] once and ask std::get_if whether it already holds the wanted type. If it does, the text or the bytes are written into the existing object, which allocates only when its capacity is too small. If it does not, I assign a newly built value. For text, both branches receive the zero-terminated pointer, so the string class finds the length first and can allocate once instead of growing step by step. Calling reserve on the local string would cure the growth, but the old buffer would still be thrown away on each call.

Binary data needs more care, because getBinary gives the caller a pointer to the stored vector. A module may legitimately pass that pointer, or one a few bytes further on, back to setBinary for the same id. Today this works because the new vector is complete before the old one goes away. Calling assign on the stored vector with a range taken from itself would break the precondition of assign. I therefore put the replacement into a small helper, replaceBytes, which treats two cases separately. If the new size is larger than the stored size, the source cannot lie inside the stored bytes, so assign is safe. Otherwise memmove copies the bytes, which permits overlap, and resize shortens the vector afterwards.

Suppose an id holds the bytes 1, 2, 3, 4 and the module passes the stored pointer plus one with size 2. The present code builds a separate vector containing 2, 3 and moves it into the entry. With the helper, size 2 is not larger than 4, so memmove turns the stored bytes into 2, 3, 3, 4 and resize(2) leaves 2, 3. The result is the same, without an allocation. For text, setting "hello" and then "abc" under one id runs push_back three times on a new string today. Afterwards it is one assign into the string that held "hello".

Size zero with a null pointer must still store an empty vector. Zero is never larger than the stored size, so this call takes the memmove branch, and the helper skips memmove there because a null pointer is not a valid argument even for zero bytes. When the entry holds another type, I use assignment from a temporary rather than emplace. emplace destroys the old value first, and the source text could in principle point into binary data stored under that same id.

There are two side effects I accept. An entry keeps its larger buffer after a shorter value of the same type is set, until the type changes or the list is destroyed. Also, values_[id] now creates a missing entry before the payload is allocated, so a failed allocation would leave an integer zero under a new id. The exception leaves the setter in either case, and I do not consider recovery from that point realistic.

The comment in getBinary remains correct about how long the pointer is valid, but the consequence of ignoring it changes. A later setBinary may now write into the very memory the caller is still holding. I extend the comment to say that old bytes have to be copied if they are needed after such a call.

Tests should pin down the values rather than count allocations. Useful cases are a long text followed by a short one and then a longer one, the same sequence for bytes, and a null pointer with size zero over existing bytes. Passing back the pointer from getBinary, both whole and offset, belongs there too, as does switching one id between text and bytes. The existing checks, such as an integer not being readable through getFloat, concern results that this leaves alone.

@@ -13,6 +13,27 @@
 namespace kestravel::plugins {
 
 using namespace Steinberg;
+
+namespace {
+
+// Replaces the stored bytes and keeps the vector's buffer when it is large enough. `bytes` may
+// point into `stored` itself, because getBinary hands that memory out.
+void replaceBytes(std::vector<std::uint8_t>& stored, const std::uint8_t* bytes, std::size_t size)
+{
+    if (size > stored.size())
+    {
+        // A source longer than the stored bytes cannot lie inside them, so assign is safe here.
+        stored.assign(bytes, bytes + size);
+        return;
+    }
+    // The source may overlap the stored bytes, so they are moved before the vector shrinks. Size
+    // zero is skipped because memmove does not accept a null pointer even then.
+    if (size != 0)
+        std::memmove(stored.data(), bytes, size);
+    stored.resize(size);
+}
+
+} // namespace
 
 tresult PLUGIN_API HostAttributeList::setInt(AttrID id, int64 value)
 {
@@ -58,11 +79,13 @@
 {
     if (id == nullptr || string == nullptr)
         return kInvalidArgument;
-    std::u16string text;
-    // Copies characters up to the terminating zero; the zero itself is not stored.
-    for (const Vst::TChar* p = string; *p != 0; ++p)
-        text.push_back(static_cast<char16_t>(*p));
-    values_[id] = std::move(text);
+    Value& value = values_[id];
+    // Text already stored under the id is overwritten in place, which reuses its buffer when the
+    // new text fits. Both branches copy up to the terminating zero; the zero itself is not stored.
+    if (auto* text = std::get_if<std::u16string>(&value))
+        text->assign(string);
+    else
+        value = std::u16string(string);
     return kResultOk;
 }
 
@@ -85,7 +108,13 @@
     if (id == nullptr || (data == nullptr && sizeInBytes != 0))
         return kInvalidArgument;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    values_[id] = std::vector<std::uint8_t>(bytes, bytes + sizeInBytes);
+    Value& value = values_[id];
+    // Bytes already stored under the id are overwritten in place; a value of another type gives
+    // way to a new vector, which is complete before that value is destroyed.
+    if (auto* stored = std::get_if<std::vector<std::uint8_t>>(&value))
+        replaceBytes(*stored, bytes, sizeInBytes);
+    else
+        value = std::vector<std::uint8_t>(bytes, bytes + sizeInBytes);
     return kResultOk;
 }
 
@@ -98,7 +127,8 @@
         return kResultFalse;
     const auto& bytes = std::get<std::vector<std::uint8_t>>(it->second);
     // The pointer refers to the stored vector, so it stays valid only until this id is set again
-    // or the list is destroyed.
+    // or the list is destroyed. A later setBinary may write its bytes into this same memory, so a
+    // caller that needs the old bytes after that call has to copy them first.
     data = bytes.data();
     sizeInBytes = static_cast<uint32>(bytes.size());
     return kResultOk;
